The window reader tests check where a window starts after each load, but hardly what it contains. The start is computed as if every window were full, so a window cut short by the end of the part cannot be checked this way. Only single bytes are compared afterwards, and wrong bytes after an earlier step would go unnoticed. The step checks should confirm exactly which positions the window holds and that each has the right byte. Also wanted are cases for a short last window, reached both ways, and for choosing a new part after loading.

The step tests bring a series of positions into the window and compare where the window starts after each one. They derive that start as the position, plus held_from of the position, minus the window size. This is arithmetic on one number, the distance from the position to the window's end. Nothing in it looks at the window's first position or at the bytes in between.

The first weakness is the assumption that every window is full. Suppose a part of 0xA000 bytes is read with the default window of 0x3FFF bytes, and position 0x9FFF is loaded after a jump from the front. The window should be re-based on 0x8000 and end with the part at 0xA000. held_from(0x9FFF) is then 1, so window_start_after computes 0x9FFF + 1 - 0x3FFF, which is 0x6001. That is not where the window starts, so the present formula cannot describe this case.

The second weakness is the contents. In the test with a 0x1000-byte window, the step {0x5123, 0x5000} passes as soon as held_from(0x5123) is 0xEDD, because 0x5123 + 0xEDD - 0x1000 is 0x5000. A load that set its positions correctly but read from the wrong file offset would pass that step too. The only byte compared after the loop is the one at 0x0FFF, and by then the last step has moved the window back to the first block.

I therefore want the expected start to be an input to the check instead of the result of a formula. Given the first position and the count, span says whether the window holds the whole stretch. Asking holds about the position just before and the one just after shows that the window reaches no further on either side. Because the window is one contiguous stretch of positions, those three answers together pin it down exactly.

With the stretch known to be held, comparing its bytes is a plain loop. file_byte already gives the expected byte at a file offset, and the tests already add the part's start of 0x20 to a position when they call it. The new check does the same for each position, so it needs the part's start as an argument. The pointer from span has to be asserted non-null before the loop, otherwise a failed check would turn into a crash.

The count is the window size or what is left of the part from the window's start, whichever is smaller. For 0x9FFF in the 0xA000-byte part that is the smaller of 0x3FFF and 0x2000, so the check expects 0x2000 positions from 0x8000 on. It expects 0x7FFF and 0xA000 not to be held. For the step {0x5123, 0x5000} the count is 0x1000 as before, and the first byte compared is the one at file offset 0x5020.

Position 0 deserves a moment, because many steps expect the window to start there and the check then asks about the position before it. The positions are uint32_t, so 0 - 1 wraps to 0xFFFFFFFF. holds compares the unsigned distance from the window's start, and that distance is far larger than any window here. The answer is false, as it should be, and no special case is needed.

I considered keeping window_start_after and adding a few more byte_at checks after the loops. That would leave the full-window assumption in place, and it would see only the window left by the last step, since byte_at loads again when the position is not held. The check has to run after every step, before the next load replaces the window. Correcting the formula alone would still say nothing about the bytes.

The two tests also repeat themselves: each declares its own struct step, and the one with a given size spells out the formula again because window_start_after is tied to reader_ and window_size. I would rather have one step type and one routine in the fixture that take the reader as a parameter. The tables of positions stay as they are, so every start expected today is still expected. A trace with the position in hexadecimal keeps a failure easy to place, now that the check sits outside the test body.

The short window needs cases of its own, because it can be reached in two ways. In a part of 0xA000 bytes, loading 0, 0x3FFF and 0x7FFE follows on each time, and the third window holds the 0x2002 bytes up to the end. Going back to 0x0010 and then jumping to 0x9FFF re-bases on 0x8000 and leaves 0x2000 bytes. I start this part at offset 0x31, so that a mistake in the offset shows up in the bytes.

The other case is a second call to set_range on a reader that already holds something. The header says that the window starts empty, so position 0x0100 must not be held after the call, although it was just before. Loading it again must give bytes counted from the new start, 0x2345, and not from 0x20. The next load, at 0x3FFF, follows on and stops at the new length of 0x6000, so this also shows that the new length is in force.

I deliberately leave out a case that lands a little beyond the window's end with the default sizes. The tables do not settle where the boundary between following on and re-basing lies, and window_reader's implementation would have to be checked first. The cases I add either load exactly at the window's end, load in the first block, or jump as clearly as the existing steps do. The cost is a comparison per held byte at each step, which is small for windows of at most 0x3FFF bytes.

@@ -1,8 +1,11 @@
 // The read window's refill rules: following on, re-basing on a block after
-// a jump, the block's last position, the caller's limit and the part's end.
+// a jump, the block's last position, the caller's limit, the part's end
+// and a change of part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/window_reader.h"
 #include "tests/support/scratch_dir.h"
@@ -26,11 +29,34 @@
         ASSERT_TRUE(reader_.allocate_window());
     }
 
-    // The first position the window holds after bringing `pos` into it.
-    uint32_t window_start_after(uint32_t pos)
+    // A position to load, and where the window starts once it is held.
+    struct step {
+        uint32_t pos;
+        uint32_t window_start;
+    };
+
+    // The window holds the `count` positions from `first` on and no others,
+    // each with its byte of the part that starts at file offset `start`.
+    static void expect_window(const window_reader& reader, uint64_t start, uint32_t first, uint32_t count)
     {
-        EXPECT_TRUE(reader_.load(pos, reader_.length())) << std::hex << pos;
-        return pos + reader_.held_from(pos) - window_reader::window_size;
+        EXPECT_FALSE(reader.holds(first - 1));  // before 0 this wraps, and is not held either
+        EXPECT_FALSE(reader.holds(first + count));
+        const uint8_t* bytes = reader.span(first, count);
+        ASSERT_NE(bytes, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], file_byte(start + first + i)) << std::hex << first + i;
+    }
+
+    // Loads the steps in turn; a window is full unless the part ends first.
+    static void walk(window_reader& reader, uint64_t start, const std::vector<step>& steps)
+    {
+        for (const step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << s.pos);
+            ASSERT_TRUE(reader.load(s.pos, reader.length()));
+            EXPECT_TRUE(reader.holds(s.pos));
+            expect_window(reader, start, s.window_start,
+                          std::min(reader.size(), reader.length() - s.window_start));
+        }
     }
 
     test_support::scratch_dir dir_;
@@ -45,20 +71,14 @@
     ASSERT_TRUE(reader.open((dir_.path() / "in.bin").string()));
     ASSERT_TRUE(reader.allocate_window());
     reader.set_range(0x20, 0x13000);
-    struct step {
-        uint32_t pos;
-        uint32_t window_start;
-    } steps[] = {
+    const std::vector<step> steps = {
         {0x0FFF, 0x0000},  // the first block's last position
         {0x1000, 0x1000},  // the next follows on
         {0x2FFF, 0x2000},  // within one window of the end: follows on
         {0x5123, 0x5000},  // far ahead: re-based on its block
         {0x0010, 0x0000},  // back: re-based too
     };
-    for (const step& s : steps) {
-        ASSERT_TRUE(reader.load(s.pos, reader.length())) << std::hex << s.pos;
-        EXPECT_EQ(s.pos + reader.held_from(s.pos) - reader.size(), s.window_start) << std::hex << s.pos;
-    }
+    walk(reader, 0x20, steps);
     uint8_t byte = 0;
     ASSERT_TRUE(reader.byte_at(0x0FFF, reader.length(), byte));
     EXPECT_EQ(byte, file_byte(0x20 + 0x0FFF));
@@ -67,10 +87,7 @@
 TEST_F(WindowReader, FollowsOnOrReBasesOnABlock)
 {
     reader_.set_range(0x20, 0x13000);
-    struct step {
-        uint32_t pos;
-        uint32_t window_start;
-    } steps[] = {
+    const std::vector<step> steps = {
         {0x0100, 0x0000},  // the first load starts at 0
         {0x3FFF, 0x3FFF},  // the next follows on where the last ended
         {0x7FFE, 0x7FFE},
@@ -78,8 +95,7 @@
         {0x0010, 0x0000},    // back: re-based too
         {0xBFFF, 0xBFFF},    // a block's last position: a second load follows on
     };
-    for (const step& s : steps)
-        EXPECT_EQ(window_start_after(s.pos), s.window_start) << std::hex << s.pos;
+    walk(reader_, 0x20, steps);
     uint8_t byte = 0;
     ASSERT_TRUE(reader_.byte_at(0xC000, reader_.length(), byte));
     EXPECT_EQ(byte, file_byte(0x20 + 0xC000));
@@ -107,4 +123,28 @@
     EXPECT_EQ(reader_.read_range(0x5000, bytes, sizeof bytes), 0u);
 }
 
+// The part ends within a window: that window is short, however it is reached.
+TEST_F(WindowReader, LastWindowEndsWithThePart)
+{
+    reader_.set_range(0x31, 0xA000);
+    walk(reader_, 0x31, {
+        {0x0000, 0x0000},
+        {0x3FFF, 0x3FFF},
+        {0x7FFE, 0x7FFE},  // followed on to: 0x2002 bytes
+        {0x0010, 0x0000},
+        {0x9FFF, 0x8000},  // re-based to: 0x2000 bytes
+    });
+}
+
+TEST_F(WindowReader, NewRangeEmptiesTheWindow)
+{
+    reader_.set_range(0x20, 0x13000);
+    walk(reader_, 0x20, {{0x0100, 0x0000}});
+    reader_.set_range(0x2345, 0x6000);
+    EXPECT_FALSE(reader_.holds(0x0100));
+    EXPECT_EQ(reader_.span(0x0100, 1), nullptr);
+    // The same positions now count from the new start, up to the new end.
+    walk(reader_, 0x2345, {{0x0100, 0x0000}, {0x3FFF, 0x3FFF}});
+}
+
 }  // namespace
